Moving a rigidbody's object from code makes us re-place colliders that have not moved relative to their body. For a collider on the body's own object, the placement is worked out through world space. Rounding there can look like a real move, which triggers a child shape update and a mass update for nothing. Such a collider should cost next to nothing when only the body's object moves, wherever it is and however it is turned. Re-placing or detaching a collider should also stop searching the body's lists once the answer is known. Apart from rounding, placements must stay as they are.

The expensive part of `updateColliderPose` is its tail. For a solid it walks the compound's children, calls `updateChildTransform`, and then calls `updateMass`, which probably recomputes mass, centre of mass and inertia for the whole body. The `samePose` test exists to avoid that tail when the collider has not moved relative to its body. So the first question is whether this test recognises an unmoved collider reliably.

It does not. The present code computes `worldPose` from the collider's object, then multiplies it by the inverse of the body object's pose. When both components sit on the same object, the two poses should cancel and leave the scaled centre. In floats they cancel only approximately, and the error depends on where the object stands and how it is turned. The result is compared with an `inBody` that was computed at another place, with another error.

The tolerances are tight. `samePose` accepts a position difference below 1e-5 and a quaternion dot product above `1.0f - 1e-7f`. In single precision that bound rounds to two steps below 1, so a dot product two steps short of 1 already counts as a rotation. Two rounds of quaternion multiplication and normalisation can plausibly lose that much, so merely turning a body can defeat the test, even near the origin.

A position example is easy to work out. Take centre (0.1, 0, 0), scale 1, no rotation, attached while the object is at the origin: `inBody.p.x` is 0.1. Code then moves the object to x = 1000. Floats near 1000 are about 6.1e-5 apart, so the world x is stored as roughly 1000.099976, and subtracting 1000 gives about 0.099976. The difference is about 2.4e-5, which is above 1e-5, so the child is rewritten and `updateMass` runs although nothing moved on the body.

With the new computation the same input never goes through world space. `poseInBody` sees that the collider and the body share one `Transform` and returns `translation(scaledCenter(cs))`. That is 0.1 with an identity rotation at the origin and at x = 1000 alike. `samePose` compares equal values, the function returns, and neither the compound nor the mass is touched. It also saves the quaternion products that used to be spent before the test.

I considered loosening the tolerances instead. That would hide the noise at moderate distances, but the error grows with distance, so any fixed value fails further out. It would also ignore genuine small moves for longer, while the existing comment promises that tiny moves add up until they are applied. Removing the round trip addresses the cause and leaves the meaning of the tolerance alone.

Returning early for a collider on the body's own object, without any comparison, is tempting too. The sync rebuilds a collider whose offset or scale changed before it ever asks for a pose update, so the frame should be constant here. I still prefer to compute the frame and compare it. It costs one multiplication and a cheap test, and the function stays correct without relying on that ordering in its caller.

A collider on an object below the body keeps the general formula, with the same operands in the same order. Its relative pose really can change when the child object moves, so it has to be derived from both transforms. Rebuilding it from local transforms would mean reproducing how rotation and non-uniform scale combine along the hierarchy, and that could shift placements. I leave that calculation exactly as it is.

`attach` has to use the same helper. If it stored a frame from the world-space route while the update used the direct one, the first comparison after attaching could fail for the very reason I want to remove. So `inBody` is set once at the top, for solids and triggers alike, and to the default `Pose{}` when there is no body. The world pose is then needed only in the static branch, and `colliderWorldPose` is called there. The guard against a non-finite offset and the signed scale move into `scaledCenter`, which both routes share, so a mirrored object still moves an off-centre collider to the other side.

There are two smaller wastes on the same path. The child loop in `updateColliderPose` keeps going after it has found its shape, although `attach` adds each shape to the compound once, so it can stop at the match. In `detach`, a solid is looked up with `std::find`, searched for again by `std::erase`, and then looked for among the triggers as well. `std::erase` returns how many elements it removed, so one pass over `solids` answers whether it was a solid, and `triggers` needs a search only when it was not. `attach` puts a collider in exactly one of the two lists, so the `else` is safe. The compound and `solids` are still both up to date before `updateMass` runs.

The static branch of `updateColliderPose` keeps refreshing its box on each call. I thought about skipping it when the transform is unchanged, but `updateSingleAabb` may pad the box differently from the way the object was first added, so a skip could alter which pairs the broadphase finds. That is not worth risking for this purpose. The one numeric difference I expect is that a collider on the body's own object now has a frame without the rounding error, which is closer to the intended value.

A test should put an off-centre solid on a body's object, move the object far away and turn it, sync, and check that the stored frame is exactly the scaled centre with an identity rotation. The same check belongs on a trigger, together with its world position. A collider on a child object should still follow when the child moves, and a mirrored scale should still flip the side. Finally, detaching a solid and a trigger from one body should leave the other collider in its list and the compound with the right number of children.

@@ -61,18 +61,37 @@
   cs.shape->setUserPointer(&cs);
 }
 
-Pose WorldImpl::colliderWorldPose(const ColliderState& cs) const {
+namespace {
+
+// The collider's centre seen from its object's origin, along the object's axes.
+Vec3 scaledCenter(const ColliderState& cs) {
   const Vec3 c = finite(cs.offset) ? cs.offset : Vec3(0.0f);
   // The scale keeps its sign here, so mirroring an object moves an off-centre collider to the
   // other side.
-  return compose(objectPose(cs.owner->transform()), translation(c * cs.scale));
+  return c * cs.scale;
+}
+
+// The collider's frame relative to the body object's frame.
+Pose poseInBody(const WorldImpl& world, const ColliderState& cs, const BodyState& bs) {
+  const Transform& bodyObject = bs.owner->transform();
+  // On the body's own object the world pose cancels out. Going through it would leave a rounding
+  // error that changes with the object's place and rotation, and samePose() could take that for a
+  // move.
+  if (&cs.owner->transform() == &bodyObject) return translation(scaledCenter(cs));
+  return compose(inverse(objectPose(bodyObject)), world.colliderWorldPose(cs));
+}
+
+}  // namespace
+
+Pose WorldImpl::colliderWorldPose(const ColliderState& cs) const {
+  return compose(objectPose(cs.owner->transform()), translation(scaledCenter(cs)));
 }
 
 void WorldImpl::attach(ColliderState& cs, BodyState* bs) {
   cs.body = bs;
-  const Pose worldPose = colliderWorldPose(cs);
+  // Worked out the same way as in updateColliderPose(), which compares against it.
+  cs.inBody = bs ? poseInBody(*this, cs, *bs) : Pose{};
   if (bs && !cs.trigger) {
-    cs.inBody = compose(inverse(objectPose(bs->owner->transform())), worldPose);
     bs->solids.push_back(&cs);
     // Compound children are placed from the centre of mass, not the object's origin: with com at
     // (0, 1, 0), a collider at the origin becomes a child at (0, -1, 0).
@@ -89,7 +108,6 @@
   if (cs.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (bs) {
     // A trigger on a body rides along as its own object: the solver must not push it.
-    cs.inBody = compose(inverse(objectPose(bs->owner->transform())), worldPose);
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     o->setCollisionFlags(flags);
     // Bullet refreshes the boxes of active objects only, so a trigger that rides along must never
@@ -98,11 +116,10 @@
     o->setWorldTransform(toBt(compose(bs->objPose(), cs.inBody)));
     bs->triggers.push_back(&cs);
   } else {
-    cs.inBody = Pose{};
     flags |= btCollisionObject::CF_STATIC_OBJECT;
     o->setCollisionFlags(flags);
     o->setActivationState(ISLAND_SLEEPING);  // its box is refreshed only when it is moved
-    o->setWorldTransform(toBt(worldPose));
+    o->setWorldTransform(toBt(colliderWorldPose(cs)));
   }
   cs.object = std::move(o);
   world->addCollisionObject(cs.object.get());
@@ -115,28 +132,27 @@
     cs.object.reset();
   }
   if (BodyState* bs = cs.body) {
-    // Only solids are in the compound shape; a trigger skips this and is just dropped from the
-    // body's list below.
-    if (std::find(bs->solids.begin(), bs->solids.end(), &cs) != bs->solids.end()) {
+    // An attached collider is in exactly one of the two lists. Only solids are in the compound
+    // shape; a trigger is just dropped from its list.
+    if (std::erase(bs->solids, &cs) != 0) {
       bs->shape->removeChildShape(cs.shape.get());
-      std::erase(bs->solids, &cs);
       if (updateBodyMass) updateMass(*bs);
-    }
-    std::erase(bs->triggers, &cs);
+    } else {
+      std::erase(bs->triggers, &cs);
+    }
     cs.body = nullptr;
   }
 }
 
 void WorldImpl::updateColliderPose(ColliderState& cs) {
-  const Pose worldPose = colliderWorldPose(cs);
   BodyState* bs = cs.body;
   if (!bs) {
-    cs.object->setWorldTransform(toBt(worldPose));
+    cs.object->setWorldTransform(toBt(colliderWorldPose(cs)));
     // A static object sleeps, so the step would leave its box at the old place.
     world->updateSingleAabb(cs.object.get());
     return;
   }
-  const Pose inBody = compose(inverse(objectPose(bs->owner->transform())), worldPose);
+  const Pose inBody = poseInBody(*this, cs, *bs);
   // The stored pose stays as it was on a skip, so tiny moves add up until they exceed the
   // tolerance and are applied.
   if (samePose(inBody, cs.inBody)) return;
@@ -147,9 +163,11 @@
   }
   const int n = bs->shape->getNumChildShapes();
   for (int i = 0; i < n; ++i) {
-    // Children are found by pointer because removing one can change the indices of others.
-    if (bs->shape->getChildShape(i) == cs.shape.get())
-      bs->shape->updateChildTransform(i, toBt(compose(translation(-bs->com), cs.inBody)));
+    // Children are found by pointer because removing one can change the indices of others. Each
+    // shape is a child once, so the first match is the only one.
+    if (bs->shape->getChildShape(i) != cs.shape.get()) continue;
+    bs->shape->updateChildTransform(i, toBt(compose(translation(-bs->com), cs.inBody)));
+    break;
   }
   updateMass(*bs);
 }
